The extraction tests repeat themselves. Two tests carry their own copy of the code that records progress names. The out-of-space message and the fixed modification time are each written out twice. The test data is built by near-identical loops, and four rejected-window rows differ only in row name and compression type. A correction to one copy can miss the other, and a reader must compare the copies to find what differs. State each of these once, so that the tests show only what is specific to them. Test names, row names, row order, input bytes and checks must stay exactly as they are.

The clearest repetition is the recording of progress. Both extractsContentsTimesAndAttributes and the test for a cabinet larger than the free space declare a QStringList, a function-local static pointer named seen, an assignment to it, and a call to ExtractCabinet with a lambda that appends through that pointer. The pointer is needed because ProgressFunction is a plain function pointer, and only a lambda without captures converts to one. That is worth explaining, but only the first copy explains it, so someone who reads the second copy has to work it out again.

I want that code in a single member function of ExtractTest that runs the extraction and returns the recorded names. It belongs in the class because it needs host, which is a member. The static pointer and the comment that justifies it move there together. The first test still compares the returned list with a.inf, big.bin and sub\ro.txt, and the second still requires the list to be empty.

The lifetime of the list deserves care, because the static pointer outlives the function. It is assigned afresh at the start of each call, before ExtractCabinet runs, and the lambda is used only as the argument of that call. After the return the pointer is stale, but nothing reads it before the next assignment. The present copies have the same property: their pointers go stale when the test function returns.

An alternative is to make the list a member of the class and let the lambda write to it. It would still need static access to the test object, and init would have to clear the list for every test, including those that pass nullptr for the progress function. Returning the list by value keeps the state local to the call, and it lets both tests hold the result as a const variable.

The second repetition is the message for too little free space. It is spelled out in the test with the large declared sizes and again in roomIsKeptInProportion. FakeHost takes the expected text as a QString, so a typing slip in one copy would probably surface as an unexpected prompt in that one test, and a change of wording needs two corrections. A small member function that registers this expectation removes the second copy. In roomIsKeptInProportion it stays behind the condition !fits, so the rows that fit still expect no message.

The third is the test data. One loop fills 200000 bytes with i * 7 + i / 300, and the other fills size bytes with i * 13 + i / 251. The formula is the same and only the two numbers differ, so I make the numbers parameters and keep each test's own values. Choosing one pair for both tests would be shorter, but it would change the input of at least one of them, and a tidy-up should not alter what the cabinet contains.

Two positions show that the bytes stay the same. At i = 300 the present loop for big.bin computes 2100 + 1 = 2101, whose low byte is 53. Pattern(200000, 7, 300) computes the same sum and stores the same byte. At i = 251 the loop in roomIsKeptInProportion computes 3263 + 1 = 3264, whose low byte is 192, and Pattern(size, 13, 251) gives 192 as well. The largest size among these tests is 3670016 bytes, so i * 13 stays well inside the range of int.

The fourth is the modification time. Entry sets 2010-06-07 08:09:10, and the check on a.inf builds the same QDateTime again from its parts. The comment above Entry already says that the check relies on this one fixed value, yet the code does not tie the two together. A named constant beside Entry does, and the comment can then simply refer to it. The check keeps its strength: it still compares the time on disk with an independent value that the test chose, not with something read back from the package.

The last group is the four rows with an unacceptable window in failures_data. Each one passes the stored cabinet through WithCompression and expects the same text, so only the row name and the type word vary. A local table of those pairs with one loop puts the differences side by side. It does not save lines, but the call and the message are written once, and a further window case becomes one table entry. The row above them, with type 7, starts from the larger cabinet good, so I leave it out of the table.

For the first pair, today's row passes 0x0E03 to WithCompression and expects "Unbekanntes Kompressionsformat". In the table the row name "LZX window below 2^15" still stands next to 0x0E03, and the loop passes that same word and expects that same text. The table follows the present order, so the rows keep their positions before the row for a cabinet continued from a previous one. The comment has to change too: it now speaks of "the next rows", which would no longer describe the code, so it should explain how the type word is composed.

I keep the checks themselves in the test functions and do not move any QVERIFY or QCOMPARE into a helper. These macros return from the function in which they stand, so a failure inside a helper would end only the helper, and the test would carry on. The shared functions therefore only prepare input, register an expectation or run the extraction.

No new test is needed, because the existing ones exercise each shared piece: the list of names is checked both filled and empty, the data is compared after extraction, and the message is expected in both space tests. What I should confirm is that the suite reports the same test and row names as before. The helpers must stand above the private slots section, since Qt Test would otherwise try to treat a function without arguments as a test of its own.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Every entry gets the same modification time, so extractsContentsTimesAndAttributes can compare
-// an extracted file's time against this one fixed value.
+// The one fixed modification time that an extracted file's time is compared against.
+const QDateTime EntryTime(QDate(2010, 6, 7), QTime(8, 9, 10));
+
+// Every entry gets the same modification time, EntryTime.
 CabinetWriter::Entry Entry(const QString& name, const QByteArray& data) {
     CabinetWriter::Entry e;
     e.name = name;
     e.data = data;
-    e.modified = QDateTime(QDate(2010, 6, 7), QTime(8, 9, 10));
+    e.modified = EntryTime;
     return e;
+}
+
+// Test data of the given size: the byte at i is the low byte of i * step + i / stretch.
+QByteArray Pattern(int size, int step, int stretch) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * step + i / stretch);
+    return data;
 }
 
 // Builds a cabinet in memory from the entries, MSZIP by default; the error text from Write is not
@@ -149,6 +159,20 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Extracts the prepared package and returns the names reported as progress, in order.
+    QStringList ExtractRecordingNames() {
+        QStringList progress;
+        // A capture-free lambda can be passed where a function pointer is expected, so it reaches
+        // the list through a static pointer, set anew for each call.
+        static QStringList* seen;
+        seen = &progress;
+        ExtractCabinet(*host, [](const char* name) { *seen << QString::fromUtf8(name); });
+        return progress;
+    }
+    // Announces the message for a cabinet that does not fit into the free space.
+    void ExpectNoRoom() {
+        host->ExpectMessage(QStringLiteral("Nicht genügend freier Speicherplatz zum Entpacken."));
+    }
 
 private slots:
     void init() {
@@ -216,26 +240,18 @@
         auto ro = Entry("sub\\ro.txt", "nur lesen");
         ro.readOnly = true;
         // 200000 bytes is more than one MSZIP data block holds, so the data spans several blocks.
-        QByteArray big(200000, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7 + i / 300);
+        const QByteArray big = Pattern(200000, 7, 300);
         Prepare(Cabinet({Entry("a.inf", "[Version]"), Entry("big.bin", big), ro},
                         CabinetWriter::Compression(compression)),
                 777, scrambled, totalSize);
-        QStringList progress;
-        // A capture-free lambda can be passed where a function pointer is expected, so it reaches
-        // the list through a static pointer.
-        static QStringList* seen;
-        seen = &progress;
-        ExtractCabinet(*host, [](const char* name) { *seen << QString::fromUtf8(name); });
+        const QStringList progress = ExtractRecordingNames();
         QVERIFY(Pkg.extractionOk);
         // Progress reports names as stored in the cabinet, with backslashes; on disk they become
         // folders with forward slashes.
         QCOMPARE(progress, (QStringList{"a.inf", "big.bin", "sub\\ro.txt"}));
         QCOMPARE(Out("big.bin"), big);
         QCOMPARE(Out("sub/ro.txt"), QByteArray("nur lesen"));
-        QCOMPARE(QFileInfo(dir->filePath("out/a.inf")).lastModified(),
-                 QDateTime(QDate(2010, 6, 7), QTime(8, 9, 10)));
+        QCOMPARE(QFileInfo(dir->filePath("out/a.inf")).lastModified(), EntryTime);
         // A read-only entry ends up without the owner's write permission.
         QVERIFY(!(QFileInfo(dir->filePath("out/sub/ro.txt")).permissions() & QFile::WriteOwner));
         QCOMPARE(int(Pkg.extractedCount), 3);
@@ -277,16 +293,18 @@
             << WithCompression(good, 7) << "Unbekanntes Kompressionsformat";
         const QByteArray stored =
             Cabinet({Entry("a.txt", "abc")}, CabinetWriter::Compression::None);
-        // Low bits 3 with window 0x0E, i.e. 2^14; the next rows use 0x16, 0 and Quantum (2) with
-        // 0x09.
-        QTest::newRow("LZX window below 2^15")
-            << WithCompression(stored, 0x0E03) << "Unbekanntes Kompressionsformat";
-        QTest::newRow("LZX window above 2^21")
-            << WithCompression(stored, 0x1603) << "Unbekanntes Kompressionsformat";
-        QTest::newRow("LZX window 0")
-            << WithCompression(stored, 0x0003) << "Unbekanntes Kompressionsformat";
-        QTest::newRow("Quantum window below 2^10")
-            << WithCompression(stored, 0x0902) << "Unbekanntes Kompressionsformat";
+        // The low byte holds the method, 3 for LZX and 2 for Quantum; the high byte holds the
+        // window's exponent, e.g. 0x0E for 2^14.
+        const struct {
+            const char* row;
+            quint16 type;
+        } badWindows[] = {{"LZX window below 2^15", 0x0E03},
+                          {"LZX window above 2^21", 0x1603},
+                          {"LZX window 0", 0x0003},
+                          {"Quantum window below 2^10", 0x0902}};
+        for (const auto& bad : badWindows)
+            QTest::newRow(bad.row)
+                << WithCompression(stored, bad.type) << "Unbekanntes Kompressionsformat";
         QTest::newRow("continued from a previous cabinet")
             << ContinuedFromPrevious(good) << "user abort";
     }
@@ -365,11 +383,8 @@
         for (quint64 i = 0; i <= free / declared + 1; ++i)
             entries << Entry(QString("f%1.bin").arg(i), "x");
         Prepare(Fixture::DeclareSizes(Cabinet(entries), declared));
-        host->ExpectMessage(QStringLiteral("Nicht genügend freier Speicherplatz zum Entpacken."));
-        QStringList progress;
-        static QStringList* seen;
-        seen = &progress;
-        ExtractCabinet(*host, [](const char* name) { *seen << QString::fromUtf8(name); });
+        ExpectNoRoom();
+        const QStringList progress = ExtractRecordingNames();
         QVERIFY(!Pkg.extractionOk);
         QVERIFY(Pkg.unpackTooLarge);
         // The refusal comes before any file is started, so no progress is reported and out stays
@@ -398,14 +413,11 @@
             QSKIP("mounting a small file system needs the superuser");
         // Recorded before Prepare so that cleanup unmounts even if a later check fails.
         mounted = dir->filePath("out");
-        QByteArray data(size, '\0');
-        for (int i = 0; i < size; ++i)
-            data[i] = char(i * 13 + i / 251);
+        const QByteArray data = Pattern(size, 13, 251);
         // The non-ASCII name checks that names are written as UTF-8.
         Prepare(Cabinet({Entry("grüße €.inf", data)}));
         if (!fits)
-            host->ExpectMessage(
-                QStringLiteral("Nicht genügend freier Speicherplatz zum Entpacken."));
+            ExpectNoRoom();
         ExtractCabinet(*host, nullptr);
         QCOMPARE(Pkg.extractionOk, fits);
         if (fits)
